The interrupted-write test only compares the audio in the new file with the old audio. A write that damages the tag on the other side of the audio, or saves the wrong text, therefore passes as long as the file changes. The ID3v1 and Lyrics3 cases also never have an ID3v2 tag in front of the audio.

Each case should confirm that the new file reads back with the intended change, and that everything on the untouched side of the audio is byte for byte the same. Please also add cases for files tagged at both ends.

The test takes the finished file from ExpectEveryStopLeavesOldOrNew and then makes one comparison of its own: newFile.mid(ID3v2SizeOf(newName), audio.size()) against audio. That helper already fails a write that reports an error or leaves the file identical to the old one, and it uses the finished file as the reference for every stop. So if the finished file is itself wrong, every stopped run is compared with a wrong reference, and nothing here notices as long as the audio survives.

The "ID3v2 in place" row shows the first gap. Its old file is smallTag, then audio, then ID3v1("v1"). Suppose the save zeroed those last 128 bytes. The new file would still differ from the old one, and mid would still return exactly audio, because it stops after audio.size() bytes, so the row passes. With the new check, everything after the new ID3v2 tag is compared with everything after the old one. The left side would then end in zeros and the right side in the "v1" tag, and the row fails.

The second gap is the content of the change. In "ID3v1 rewritten" the title goes from "Old" to "New". If the save stored an empty title, the file would have changed and the audio would match, so the present lines accept it. With the new lines the file is read again and GetField(tfTitle) must equal "New", so an empty title is a failure.

Both checks depend on what a case does, and the helpers SetTitle, Remove and SetLyrics already know that. I therefore let them return a small TChange holding the write, a function that reads the change back, and a flag for whether the change lies in front of the audio. The obvious alternative is to add an expected title and a side to every row of the table. That would repeat the same text twice per row and let the two copies drift apart. With TChange, the existing rows stay exactly as they are, and a new row gets both checks without asking for them.

For the templates, the flag follows from the tag type: only TTagID3v2 lies in front of the audio, so std::is_same_v answers it, and the file needs <type_traits> for that. SetLyrics always works on TTagID3v1, whose Lyrics3 block stands behind the audio, so its flag is simply false. Its read-back asks tag.Lyrics for tfLyrics, since the text lives there and not in the ID3v1 fields.

A removal has no text to read back, so its function asks that the file can be read and that Exists is false. This relies on ReadFromFile reporting true for a file without the tag. The "ID3v1 added" row already depends on that, because SetTitle calls ReadFromFile first on a file that holds only audio. TTagID3v2 probably behaves the same way, as both kinds share the public ReadFromFile of TTagBase.

I compare the untouched side byte for byte instead of through fields, because a field comparison would miss lost padding or a dropped frame that nobody interprets. For a change in front, the whole remainder after the ID3v2 tag must match. The two offsets are measured separately, since a rebuilt tag may have another size than the old one. For a change behind the audio, everything up to the end of the audio must match, including any ID3v2 tag. When there is no such tag, ID3v2SizeOf gives 0 and the comparison covers just the audio. I do not compare the rewritten end tags byte for byte, because that would tie the test to how unset fields are stored, which is a matter for other tests.

The new checks are only worth much if the files have something on the far side. The ID3v1 and Lyrics3 rows all begin directly with audio, and "ID3v2 rebuilt" has nothing after it. I add five rows: a rebuild in front of a Lyrics3 block and an ID3v1 tag, a removal of ID3v2 in front of an ID3v1 tag, and a rewrite of ID3v1, a removal of ID3v1 and a growing Lyrics3 block, each behind an ID3v2 tag. These are ordinary shapes for tagged MP3 files, and each also goes through the stop at every step.

The existing audio comparison stays, because it names the most important loss directly. The limit of 20 steps also stays: the new files are only slightly longer than the present ones, so the number of steps is probably the same or nearly so. The comment at the top describes what the test guarantees, so it gains a sentence on the read-back and on the other side of the audio.

@@ -1,6 +1,8 @@
 // A write that is stopped at any point leaves the old file or the new one, never a mix, and
 // the audio between the tags stays byte for byte. Each case is run once to learn the new
 // file, then again in a child process stopped before its first, second, ... change to disk.
+// The new file must read back with the change, and what lies on the other side of the audio
+// stays byte for byte too.
 #include "ID3v2Header.h"
 #include "ID3v2TestTags.h"
 #include "PlexorTestFiles.h"
@@ -9,10 +11,19 @@
 #include "TagID3v2.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
 using TWrite = std::function<bool(const QByteArray& Name)>;
+
+// A change to one tag: the write itself, whether a file reads back with the change made, and
+// whether the tag stands before the audio (else behind it).
+struct TChange {
+    TWrite Write;
+    std::function<bool(const QByteArray& Name)> ReadsBack;
+    bool BeforeAudio;
+};
 
 QByteArray Lyrics3(const QByteArray& Fields)
 {
@@ -28,29 +39,38 @@
 }
 
 template <class TTag>
-TWrite SetTitle(const QByteArray& Title)
+TChange SetTitle(const QByteArray& Title)
 {
-    return [Title](const QByteArray& Name) {
+    return {[Title](const QByteArray& Name) {
         TTag tag;
         return tag.ReadFromFile(Name) && (tag.SetField(tfTitle, Title), tag.SaveTag(Name));
-    };
+    }, [Title](const QByteArray& Name) {
+        TTag tag;
+        return tag.ReadFromFile(Name) && tag.GetField(tfTitle) == Title;
+    }, std::is_same_v<TTag, TTagID3v2>};
 }
 
 template <class TTag>
-TWrite Remove()
+TChange Remove()
 {
-    return [](const QByteArray& Name) {
+    return {[](const QByteArray& Name) {
         TTag tag;
         return tag.ReadFromFile(Name) && tag.RemoveTag(Name);
-    };
+    }, [](const QByteArray& Name) {
+        TTag tag;
+        return tag.ReadFromFile(Name) && !tag.Exists;
+    }, std::is_same_v<TTag, TTagID3v2>};
 }
 
-TWrite SetLyrics(const QByteArray& Text)
+TChange SetLyrics(const QByteArray& Text)
 {
-    return [Text](const QByteArray& Name) {
+    return {[Text](const QByteArray& Name) {
         TTagID3v1 tag;
         return tag.ReadFromFile(Name) && (tag.Lyrics.SetField(tfLyrics, Text), tag.SaveTag(Name));
-    };
+    }, [Text](const QByteArray& Name) {
+        TTagID3v1 tag;
+        return tag.ReadFromFile(Name) && tag.Lyrics.GetField(tfLyrics) == Text;
+    }, false};
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     const struct {
         const char* What;
         QByteArray Old;
-        TWrite Write;
+        TChange Change;
     } cases[] = {
         {"ID3v2 in place", smallTag + audio + ID3v1("v1"), SetTitle<TTagID3v2>("New")},
         {"ID3v2 rebuilt", smallTag + audio, SetTitle<TTagID3v2>(QByteArray(3000, 'N'))},
@@ -72,13 +92,28 @@
         {"ID3v1 added", audio, SetTitle<TTagID3v1>("New")},
         {"ID3v1 removed with Lyrics3", audio + Lyrics3("ETT00003Old") + ID3v1("Old"), Remove<TTagID3v1>()},
         {"Lyrics3 grown", audio + Lyrics3("ETT00003Old") + ID3v1("Old"), SetLyrics("Long lyrics text")},
+        {"ID3v2 rebuilt before Lyrics3 and ID3v1", smallTag + audio + Lyrics3("ETT00003Old") + ID3v1("Old"),
+         SetTitle<TTagID3v2>(QByteArray(3000, 'N'))},
+        {"ID3v2 removed before ID3v1", smallTag + audio + ID3v1("v1"), Remove<TTagID3v2>()},
+        {"ID3v1 rewritten behind ID3v2", smallTag + audio + ID3v1("Old"), SetTitle<TTagID3v1>("New")},
+        {"ID3v1 removed behind ID3v2", smallTag + audio + ID3v1("Old"), Remove<TTagID3v1>()},
+        {"Lyrics3 grown behind ID3v2", smallTag + audio + Lyrics3("ETT00003Old") + ID3v1("Old"),
+         SetLyrics("Long lyrics text")},
     };
     TTestFolder folder;
     for (const auto& c : cases) {
-        const QByteArray newFile = ExpectEveryStopLeavesOldOrNew(folder, QStringLiteral("stopped.mp3"), c.Old, c.Write,
-                                                                 c.What, 20);
+        const QByteArray newFile = ExpectEveryStopLeavesOldOrNew(folder, QStringLiteral("stopped.mp3"), c.Old,
+                                                                 c.Change.Write, c.What, 20);
         ASSERT_FALSE(newFile.isEmpty()) << c.What;
         const QByteArray newName = folder.Write(QStringLiteral("new.mp3"), newFile);
         EXPECT_EQ(newFile.mid(ID3v2SizeOf(newName), audio.size()), audio) << c.What;
+        EXPECT_TRUE(c.Change.ReadsBack(newName)) << c.What;
+        const qsizetype oldStart = ID3v2SizeOf(folder.Write(QStringLiteral("old.mp3"), c.Old));
+        if (c.Change.BeforeAudio) {
+            EXPECT_EQ(newFile.mid(ID3v2SizeOf(newName)), c.Old.mid(oldStart)) << c.What;
+        } else {
+            const qsizetype audioEnd = oldStart + audio.size();
+            EXPECT_EQ(newFile.left(audioEnd), c.Old.left(audioEnd)) << c.What;
+        }
     }
 }
